Sharpen the path text checks at the limits of their ranges. Today the well-formed samples are mostly ordinary letters, and several malformed or surrogate samples sit in the middle of their range. A bound that is off by one in the conversions could therefore go unnoticed, and a file name would come back as different bytes or show wrongly. The checks should pin the first and last letters of each UTF-8 length, the malformed sequences next to them, the limits of the byte-carrying surrogates, and the wide values beside the surrogates. Longer byte runs should round-trip too. The program's behaviour stays as it is.

The conversions in plat are defined by ranges. UTF-8 has a first and a last letter for each sequence length, the surrogates are cut out of the middle of the three-byte letters, and U+10FFFF is the top. On the UTF-16 side, lone U+DC80 to U+DCFF carry a byte, while any other lone surrogate becomes U+FFFD. Code of this sort usually goes wrong at a bound, where a comparison is strict when it should not be, or the reverse.

The present samples largely stay away from those bounds. The four-byte row emoji_four_bytes uses U+1F4F7, and encoded_surrogate uses ED B3 A9, which would decode to U+DCE9, well inside the surrogate range. In utf16_to_bytes the low surrogate that names no byte is U+DC41, far below U+DC80. For path_from_wide the surrogate sample is 0xDC80, again in the middle. The row beyond_unicode, F4 90 80 80, does sit right after U+10FFFF, but the last valid letter itself deserves a row beside it.

Take ED A0 80 as an example. A decoder that refused only encodings of U+DC80 to U+DCFF would still satisfy the encoded_surrogate row, yet it would turn ED A0 80 into U+D800 and could not give the same bytes back. With a row for that input, the exact text must be U+DCED U+DCA0 U+DC80 and the shown text must be three U+FFFD. A row for ED BF BF does the same at the other end, U+DFFF.

The well-formed limits fit the existing table, because a TextCase already holds the bytes, the exact text, the shown text and the UTF-8 flag. Three rows are enough: U+007F, U+0080 and U+07FF in one, U+0800, U+D7FF, U+E000 and U+FFFF in the next, and U+10000 with U+10FFFF in the last. I write the first two letters as hexadecimal escapes in the UTF-16 literal, since universal character names for control characters are treated less uniformly across language versions.

The malformed neighbours belong in the same table. C1 BF, E0 9F BF and F0 8F BF BF are the longest reaches of the overlong forms, each just below the first letter its length may encode. F5 80 80 80 starts with the first lead byte that lies wholly beyond Unicode. The expectations follow the rule that the rows already show: every byte outside a UTF-8 sequence becomes its own low surrogate in the exact text and its own U+FFFD in the shown text.

For utf16_to_bytes the interesting values are U+DC7F and U+DD00, which carry no byte, and U+DC80 and U+DCFF, which do. If the lower bound were one too low, U+DC41 would still become EF BF BD, but U+DC7F would become the byte 7F. The checks must therefore expect EF BF BD for U+DC7F and for U+DD00, and the bytes 80 FF for U+DC80 followed by U+DCFF. The carrying surrogates also need checking after a high surrogate, because there they are half of a letter: D83D DC80 has to give F0 9F 92 80, not a replacement letter followed by the byte 80.

utf16_to_utf8_text has the opposite rule for the same values, since its result must always be UTF-8. The present sample there is U+DCE9, so I want U+DC80 and U+DCFF to give U+FFFD twice, and the pairs for U+10000 and U+10FFFF to come out as their four-byte sequences. Together with the checks on utf16_to_bytes, this keeps the two functions distinct at exactly the points where they differ.

For path_from_wide I pair each limit with its neighbour. 0xD7FF followed by 0xD800 gives ED 9F BF EF BF BD, and 0xDFFF followed by 0xE000 gives EF BF BD EE 80 80. I keep 0xD800 and 0xDFFF in separate strings, so that the checks say nothing about a high and a low surrogate side by side in wide text. U+10FFFF then stands against the 0x110000 that is already refused.

Single rows cannot cover how the bounds combine, and the exhaustive loop stops at pairs of bytes. Running every combination of three or four bytes would be far too much, so I take sixteen bytes at the limits of the lead and continuation ranges and try all runs of four, which is 65,536 strings. Because 7F is among them, a run that starts with 7F also exercises three bytes on their own after an ASCII letter.

Each run has to come back exactly, and is_utf8 has to agree with the display text: the bytes show unchanged precisely when they are UTF-8. For 7F ED A0 80, is_utf8 is false and the display text is 7F followed by three U+FFFD, so the two agree. The second comparison is between booleans, whose failure would not identify the input, so it also prints the run. Every expectation comes from the documented contract of these functions, so the header and the conversions need no change.

@@ -64,6 +64,13 @@
                  u"/home/u/\uB2E4\uC6B4\uB85C\uB4DC/Tarsel", u"/home/u/\uB2E4\uC6B4\uB85C\uB4DC/Tarsel",
                  true},
         TextCase{"emoji_four_bytes", "a\xF0\x9F\x93\xB7z", u"a\U0001F4F7z", u"a\U0001F4F7z", true},
+        // The first and the last letters of each length, and those around the surrogates.
+        TextCase{"edges_one_and_two_bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF", u"\x7F\x80\u07FF",
+                 true},
+        TextCase{"edges_three_bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                 u"\u0800\uD7FF\uE000\uFFFF", u"\u0800\uD7FF\uE000\uFFFF", true},
+        TextCase{"edges_four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+                 u"\U00010000\U0010FFFF", true},
         TextCase{"latin1_e_acute", "/opt/Tarsel Bendro \xE9", u"/opt/Tarsel Bendro \xDCE9",
                  u"/opt/Tarsel Bendro \uFFFD", false},
         TextCase{"latin1_between_letters", "caf\xE9-\xC3\xA9", u"caf\xDCE9-\u00E9", u"caf\uFFFD-\u00E9",
@@ -76,6 +83,18 @@
         TextCase{"encoded_surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", u"\uFFFD\uFFFD\uFFFD", false},
         TextCase{"beyond_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
                  u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        // The malformed sequences next to those letters.
+        TextCase{"overlong_two_byte_last", "\xC1\xBF", u"\xDCC1\xDCBF", u"\uFFFD\uFFFD", false},
+        TextCase{"overlong_three_byte_last", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", u"\uFFFD\uFFFD\uFFFD",
+                 false},
+        TextCase{"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        TextCase{"encoded_surrogate_first", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD",
+                 false},
+        TextCase{"encoded_surrogate_last", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF", u"\uFFFD\uFFFD\uFFFD",
+                 false},
+        TextCase{"lead_beyond_unicode", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80",
+                 u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         TextCase{"stray_continuation", "\x80z", u"\xDC80z", u"\uFFFDz", false}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
@@ -85,7 +104,18 @@
     EXPECT_EQ(plat::utf16_to_bytes(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(plat::utf16_to_bytes(u"a\xDC41z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(plat::utf16_to_bytes(u"\xD83D"), "\xEF\xBF\xBD");
+    // Just below and just above the surrogates that carry a byte.
+    EXPECT_EQ(plat::utf16_to_bytes(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(plat::utf16_to_bytes(u"\xDD00"), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::utf16_to_bytes(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
+}
+
+// U+DC80 and U+DCFF are the first and the last that carry a byte, but only alone: after a high
+// surrogate they are the low half of a letter.
+TEST(PathBytesFromUtf16, LimitsOfTheCarriedBytes) {
+    EXPECT_EQ(plat::utf16_to_bytes(u"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(plat::utf16_to_bytes(u"\xD83D\xDC80"), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(plat::utf16_to_bytes(u"\xD83D\xDCFF"), "\xF0\x9F\x93\xBF");
 }
 
 // Text that is no path never yields bytes beyond UTF-8: a lone surrogate, even one that carries a
@@ -93,6 +123,8 @@
 TEST(TextFromUtf16, AlwaysUtf8) {
     EXPECT_EQ(plat::utf16_to_utf8_text(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(plat::utf16_to_utf8_text(u"a\xDCE9z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(plat::utf16_to_utf8_text(u"\xDC80\xDCFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(plat::utf16_to_utf8_text(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(plat::utf16_to_utf8_text(u"Stra\u00DFe \U0001F697"), "Stra\xC3\x9F"
                                                                    "e \xF0\x9F\x9A\x97");
     EXPECT_TRUE(plat::is_utf8(plat::utf16_to_utf8_text(plat::bytes_to_utf16("caf\xE9"))));
@@ -108,6 +140,32 @@
         plat::path_from_wide(std::wstring{L'a', static_cast<wchar_t>(0xDC80), static_cast<wchar_t>(0x110000)})
             .native(),
         "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and the last surrogate, each beside the nearest letter, and the last letter of all.
+    EXPECT_EQ(
+        plat::path_from_wide(std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xD800)}).native(),
+        "\xED\x9F\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(
+        plat::path_from_wide(std::wstring{static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xE000)}).native(),
+        "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(plat::path_from_wide(L"\U0010FFFF").native(), "\xF4\x8F\xBF\xBF");
+}
+
+// Every run of four bytes taken from the limits of the UTF-8 byte ranges comes back exactly, and
+// shows unchanged only when it is UTF-8.
+TEST(PathBytesFromUtf16, RunsOfEdgeBytesRoundTrip) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(plat::utf16_to_bytes(plat::bytes_to_utf16(bytes)), bytes);
+                    ASSERT_EQ(plat::is_utf8(bytes), plat::display_utf8(bytes) == bytes)
+                        << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
 }
 
 // Every byte alone and every pair of bytes come back exactly.
